Simulated machines built from a typical-Windows release code report the Windows folder as "C:\Windows" even for releases that install elsewhere or spell it differently. Windows NT 4.0 and 2000 should report "C:\WINNT". The 9x family, XP and Server 2003 should report "C:\WINDOWS". Programs that build paths from this folder can then be tried against realistic old machines. Vista and later should stay as they are.

Windows9x and NtBeforeVista both start from a fresh OsFacts and then set the version, product and architecture facts. Neither sets windowsDirectory, so both families keep the default of OsFacts, which is "C:\Windows". That default describes Windows 8, and it is wrong for the older releases. NT 4.0 and Windows 2000 install into "C:\WINNT" by default, while the 9x family, XP and Server 2003 use "C:\WINDOWS" in capitals. GetWindowsDirectory is documented to return this folder, so a simulated Windows 2000 probably sends a program to a folder that a standard installation does not have.

The builders are the right place for the correction, because the folder follows from the family and version they already handle. Passing it as another argument from each case of the switch would repeat the same text for releases that share it, and NtBeforeVista already has eight parameters. Changing the default in OsFacts would be wrong as well, since that default suits the newer releases. I therefore define the two folder names once, next to the builders, and assign them there.

In NtBeforeVista the existing test, major equal to 5 and minor at least 1, already separates 5.1 and 5.2 from 4.0 and 5.0. The folder name changes at exactly the same boundary as the native architecture, so one branch can decide both facts. The comment above that test has to mention the folder too. Its remark about the fixed value must name the architecture explicitly, because the branch now sets two values. In Windows9x a single unconditional assignment is enough, since the folder does not depend on the minor version.

For example, major 5 and minor 0 with build 2195 currently leave windowsDirectory at "C:\Windows" and clear nativeArchitecture. With the change, the folder becomes "C:\WINNT" and nativeArchitecture is still cleared. Major 5 and minor 1 with build 2600 currently give "C:\Windows" together with PROCESSOR_ARCHITECTURE_INTEL. They will give "C:\WINDOWS" with the same architecture. Neither name has a trailing backslash, as GetWindowsDirectory promises, and the first three characters remain "C:\", so the system volume root does not move.

The new spelling in capitals should not disturb file version lookups, because those match paths without regard to case. The WINNT name is different: a simulated NT 4.0 or 2000 machine whose version texts are listed under "C:\Windows" would no longer match a path built from the reported folder. That follows from the wanted behaviour, but existing machine descriptions for those two releases should be checked for it. A test should pin down the exact folder text for one 9x release, for NT 4.0, 2000, XP and Server 2003, and for one release from Vista on, which must still give "C:\Windows". It should also confirm that nativeArchitecture is absent for 5.0 and present for 5.1, since both facts now share a branch.

@@ -19,6 +19,11 @@
     return (major << 24) | (minor << 16) | build;
 }
 
+// The folders that Setup offers by default before Vista, without a trailing backslash as
+// GetWindowsDirectory promises. Releases from Vista on take the default of OsFacts.
+constexpr const char* kWinntFolder = "C:\\WINNT";            // NT 4.0 and 2000
+constexpr const char* kUpperCaseFolder = "C:\\WINDOWS";  // the 9x family, XP and Server 2003
+
 // The three resets mark facts that this family cannot report as absent, whatever OsFacts starts
 // with.
 OsFacts Windows9x(std::uint32_t minor, std::uint32_t build, const char* csd) {
@@ -34,6 +39,7 @@
     facts.nativeArchitecture.reset();
     facts.productInfo.reset();
     facts.registryProductType.reset();
+    facts.windowsDirectory = kUpperCaseFolder;
     return facts;
 }
 
@@ -53,12 +59,16 @@
     facts.suiteMask = suiteMask;
     facts.productInfo.reset();
     facts.registryProductType = registryType;
-    // Lets 5.1 and 5.2 through; NT 4.0 and 5.0 report no native architecture. The value is fixed
-    // to 32-bit Intel, so an x64 edition cannot be built with this helper.
-    if (major == 5 && minor >= 1)
+    // Lets 5.1 and 5.2 through; NT 4.0 and 5.0 report no native architecture and still install
+    // into the WINNT folder. The architecture is fixed to 32-bit Intel, so an x64 edition cannot
+    // be built with this helper.
+    if (major == 5 && minor >= 1) {
         facts.nativeArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
-    else
+        facts.windowsDirectory = kUpperCaseFolder;
+    } else {
         facts.nativeArchitecture.reset();
+        facts.windowsDirectory = kWinntFolder;
+    }
     return facts;
 }
 
